When reading a followed log fails partway, for example with an I/O error on a network mount, the failure is taken for the end of the file. Error() stays empty, a line cut short by the failure is shown as the log's last line, and a failure while checking the file's first bytes wipes every line already handed over. A failed read should be reported through Error(), keep the finished lines that were handed over, and hand over no half-read line. The next read should try again even if the file has not changed. Logs that read without failure must behave as they do today.

The cause is in how the results of `pread` are judged. Both `readHead` and the loop in `ReadFrom` repeat the call on `EINTR` and then break on `n <= 0`. That puts two different answers together: 0, which means the end of the file, and -1, which means that the kernel could not deliver the bytes. From that point on, the code cannot tell a short file from an unreadable one, and it always assumes the short file.

The consequence is worst in the head comparison. `Read` calls `readHead` and compares the result with `m_head`. If the call fails at once, the result is an empty array, which differs from any noted head, so `restart` becomes true and `Forget` tells the sink that all its lines no longer stand. Nothing suggests that the file was rewritten; we only failed to look.

Take a log holding "alpha\nbeta\n", fully read, so that `m_size`, `m_committed` and the length of `m_head` are all 11. It grows to 17 bytes with "gamma\n", and reads now fail with `EIO`. Today the empty head forces a restart, the sink loses both lines, `ReadFrom` stops at its first `pread`, and `Read` returns true with an empty `m_error`. The user sees an empty log and no reason for it. With the change, `m_error` holds the system's text for `EIO`, `Read` returns false, and both lines stay where they are.

The loop in `ReadFrom` has a milder form of the same fault. Suppose a first read of "one\ntwo\nthree\n", 14 bytes long, gets 11 bytes and then an error. Today the sink receives "one" and "two" and then "thr" as its tail, as if the writer had stopped in the middle of a word. `m_size` becomes 11, and nothing says that the read failed. Afterwards it should receive the two lines and an empty tail, with `m_committed` at 8 and the reason in `m_error`, so that the next read gets "three" whole.

The first step is therefore one small function, `readAt`, which does the `EINTR` repetition for both places and returns the byte count and the errno separately. No bytes and no error then means the end of the file. `readHead` returns an errno as well and fills its output only on success. A file that is merely shorter than the noted head still yields fewer bytes without an error, so that comparison still finds a mismatch and starts over, as it does now.

I considered treating a failed read like a failed open, which calls `Forget` and shows nothing. When the open fails, the name no longer leads to a log that we can open, so clearing makes sense. When a read fails later, `fstat` has just succeeded, and unless a restart was due anyway, the device and inode still match what was noted. The finished lines came from that same file and `m_committed` still points just past them, so throwing them away would lose good text for a failure that may be gone a moment later. The comment beside that `Forget` call speaks of an unreadable log in general, so it has to become narrower.

When the head cannot be read, I return before the new size and modification time are noted. The old values stay in `m_size` and `m_mtimeNs`, so the next `Read` sees the same difference and compares the head again. Returning false is right there, because the sink was handed nothing.

A failure inside `ReadFrom` needs more care, because `Read` has already noted the modification time by then. If `m_size` became `pos` and `pos` happened to equal the file size, the next `Read` would clear `m_error`, find size and time unchanged, and return false with the failure forgotten. I set `m_size` to -1 instead. No file has that size, so the shortcut for unchanged files cannot apply, and the rest is tried again from `m_committed`. This also avoids a separate flag, since the field is signed and already describes how far the last read got.

The tail needs a rule of its own. A piece cut off by a failure is not an unfinished line, because its line end may well be in the file, so `carry` is cleared on an error just as it is for an overlong line. If lines were finished before the failure, the sink must still get an empty tail, because the tail it holds from the read before belongs to a line that has since been handed over as finished.

If no line was finished, sending an empty tail would erase the last line that the sink legitimately holds, while `Read` would report that nothing was handed over. So in that case I leave the sink's tail alone. The exception is a read from scratch, where `m_size` is still 0 and there is no earlier tail to protect. There the empty tail is still sent, as it is for an empty file, because a sink probably relies on getting one after it starts over.

The return value follows from this. Without an error it stays `pos != m_committed`, so rereading an unfinished line still counts. With an error it is true only if at least one line was finished. `Read` combines this with its own `handed`, so a restart is still reported. Both `Refresh` functions that wrap `Read` simply pass this value on, and they need no change.

The head is also noted at the end of `ReadFrom`, and that read can fail on its own. I still attempt it after a failed read of the lines, because the bytes before the failure are enough to recognise a later rewrite in place. If the lines were read without a failure but the head was not, its errno becomes the reported error and `m_size` becomes -1, so the next read tries again to note it. Since `readHead` leaves its output alone on failure, a shorter head that was noted earlier survives.

The error text now comes from two sources, a failed open and a failed read, so `errorText` holds the conversion from `strerror`. The texts for failed opens and for things that are not regular files stay exactly as they are.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` is probably the simplest one: it reports size 0, and a read at offset 0 normally fails because nothing is mapped there. Today the first `Read` leaves `Error()` empty. The test should expect false and a non-empty `Error()`, then the same again from a second `Read` on the same object, which pins the retry on an unchanged file. It should not compare the exact text, since `strerror` depends on the locale. Failures in the middle of a file need a file system that can inject them, so those paths deserve a careful look in review.

@@ -3,7 +3,9 @@
  * device, inode, size, time and first bytes with what the last read noted, and decides between
  * nothing to do, going on from m_committed, and starting over through Forget. ReadFrom then hands
  * finished lines to the sink and the unfinished rest as its tail. It moves m_committed only past
- * line ends, so an unfinished line is read whole again next time.
+ * line ends, so an unfinished line is read whole again next time. A read that fails is not taken
+ * for the end of the file: the finished lines handed over stand, m_error says why it failed, and
+ * the next Read tries again.
  */
 #include "monitor/loadtimes/AppendingLog.h"
 
@@ -26,21 +28,47 @@
 constexpr qsizetype kChunk = 1 << 20;
 constexpr qsizetype kHeadBytes = 256;
 
-// The first bytes of the file, or an empty array when they cannot be read.
-QByteArray readHead(int fd, qint64 size)
-{
-    QByteArray head(int(std::min<qint64>(size, kHeadBytes)), Qt::Uninitialized);
+// What a read came to. No bytes and no error means the end of the file.
+struct ReadResult
+{
+    qsizetype bytes = 0;
+    int error = 0; // the errno of a read that failed, otherwise 0
+};
+
+// One read at an offset, begun again when a signal breaks into it.
+ReadResult readAt(int fd, char* data, qsizetype size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size_t(size), offset);
+        if (n >= 0)
+            return {qsizetype(n), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the first bytes of the file into `head`, fewer than asked for when the file is shorter.
+// Returns 0, or the errno of a read that failed, which leaves `head` as it was.
+int readHead(int fd, qint64 size, QByteArray& head)
+{
+    QByteArray bytes(int(std::min<qint64>(size, kHeadBytes)), Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (got < bytes.size()) {
+        const ReadResult part = readAt(fd, bytes.data() + got, bytes.size() - got, got);
+        if (part.error != 0)
+            return part.error;
+        if (part.bytes == 0)
             break;
-        got += n;
-    }
-    head.truncate(got);
-    return head;
+        got += part.bytes;
+    }
+    bytes.truncate(got);
+    head = bytes;
+    return 0;
 }
 
 const char* lineEnd(const char* begin, const char* end)
@@ -92,11 +120,13 @@
         // error.
         m_exists = error != ENOENT && error != ENOTDIR;
         m_error = !m_exists    ? QString()
-                  : error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                  : error != 0 ? errorText(error)
                                : QStringLiteral("not a regular file");
         if (!m_known)
             return false;
-        Forget(sink); // a log that is gone or unreadable shows nothing, not what it once held
+        // A log that is gone, cannot be opened or is no regular file shows nothing, not what it
+        // once held. A read that fails later on leaves the finished lines standing instead.
+        Forget(sink);
         return true;
     }
     m_exists = true;
@@ -106,12 +136,23 @@
     // last line alone needs no restart, since that line is read again anyway.
     bool restart = !m_known || m_again || quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode ||
                    st.st_size < m_committed;
+    // After a failed read m_size is -1, which no file has, so the rest is tried again even when
+    // the file itself has not changed.
     if (!restart && st.st_size == m_size && mtimeNs == m_mtimeNs)
         return false;
     // Compares just as many bytes as were noted, so a file that has grown from 100 to 300 bytes is
     // still matched on its first 100.
-    if (!restart && !m_head.isEmpty() && readHead(fd.get(), m_head.size()) != m_head)
-        restart = true;
+    if (!restart && !m_head.isEmpty()) {
+        QByteArray head;
+        const int headError = readHead(fd.get(), m_head.size(), head);
+        if (headError != 0) {
+            // First bytes that cannot be read are no sign of a rewrite, so the lines stay. The new
+            // size and time are not noted, so the next read compares again.
+            m_error = errorText(headError);
+            return false;
+        }
+        restart = head != m_head;
+    }
     bool handed = false;
     if (restart && m_known) {
         Forget(sink);
@@ -142,15 +183,15 @@
     bool overlong = false;
     qint64 pos = m_committed;
     qint64 committed = m_committed;
+    int error = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), pos);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ReadResult part = readAt(fd, chunk.data(), qsizetype(chunk.size()), pos);
+        error = part.error;
+        if (part.bytes == 0)
             break;
         const char* p = chunk.data();
-        const char* const end = p + n;
-        pos += n;
+        const char* const end = p + part.bytes;
+        pos += part.bytes;
         while (p != end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             const char* stop = nl ? nl : end;
@@ -179,17 +220,28 @@
             p = nl + 1;
         }
     }
-    // An overlong last line is passed over; it is read again once it has its line end.
-    if (overlong)
+    const bool finished = committed != m_committed;
+    // An overlong last line is passed over; it is read again once it has its line end. A line that
+    // a failed read cut short is not handed over either, since its end may well be in the file.
+    if (overlong || error != 0)
         carry.clear();
-    sink.Tail(carry.constData(), lineEnd(carry.constData(), carry.constData() + carry.size()));
+    // When a read failed before any line was finished, the tail of the read before still stands.
+    // An m_size of 0 means that there was none, and then the sink gets its empty tail.
+    if (error == 0 || finished || m_size == 0)
+        sink.Tail(carry.constData(), lineEnd(carry.constData(), carry.constData() + carry.size()));
     // Must be taken before m_committed moves on. Rereading an unfinished line counts as handed
-    // over too.
-    const bool handed = pos != m_committed;
+    // over too, unless the read failed and the line was left out.
+    const bool handed = error == 0 ? pos != m_committed : finished;
     m_committed = committed;
-    m_size = pos;
-    if (m_head.size() < kHeadBytes && pos > m_head.size())
-        m_head = readHead(fd, pos);
+    // Noted after a failed read as well, so that a rewrite in place before the next one shows.
+    if (m_head.size() < kHeadBytes && pos > m_head.size()) {
+        const int headError = readHead(fd, pos, m_head);
+        if (error == 0)
+            error = headError;
+    }
+    m_size = error == 0 ? pos : -1;
+    if (error != 0)
+        m_error = errorText(error);
     return handed;
 }
 
